AnimationSystem states its rules twice. Animators go through a shared list pass, while skeletons have their own loop with the same bookkeeping, and the two loaders each wrap an identical forwarding parser. A change to how components join or leave a list has to be made in two places. In addition, on a frame where a component leaves, every remaining entry is looked up a second time just to find the gaps. Please have both kinds share one list pass and one loading path, and drop departures without that second look-up. Advance order, resting skeletons, loaded assets and error texts must stay as they are.

AfterRoutines advances two lists with the same underlying rules. Each pass fixes its count before it starts, so that components added during an advance wait behind it. Each pass tolerates entries whose object has gone, and each removes the gaps at the end. For animators these rules live in ForEachLive. For skeletons they are written out again inside AfterRoutines, with its own count, its own dropped flag and its own std::erase_if.

The skeleton loop exists because ForEachLive cannot express what skeletons need. It only knows live and dead, and it calls f only for components that are enabled on an active object. A skeleton also has to leave the list when it is disabled, invalid or idle, and its listed_ flag has to be cleared at that moment so that a later Add puts it back. The shared helper has no way to hear that from its callback, so the loop was copied and extended.

The copy has a second cost. When anything is dropped, both versions run std::erase_if over the whole list, and the predicate calls Get() on every entry. Get() is a registry look-up, which the loop has already made for each of those entries. The look-up is cheap, but skeletons come to rest regularly, and a frame where one does so pays again for all those still moving.

The loaders show a milder form of the same duplication. Load takes a parse callable, and both callers pass a lambda that does nothing except forward its three arguments to FromJson of the type already named as the template argument. AnimatorController::FromJson and SkeletonData::FromJson have the same signature, so the parameter allows a variation that nobody uses.

I let the callback decide. ForEachLive calls it for every live component, and it returns Standing::Stays or Standing::Leaves. The helper keeps the count, the dead entries and the compaction, while the callers keep what is specific to their component. An enum reads better than a bool here, because a bare return true inside the lambda would not say whether it means keep or drop.

The enabled check therefore moves out of the helper and into the callbacks, since the two kinds answer it differently. A disabled animator must stay on the list: it adds itself when it wakes, and nothing suggests that enabling it again would add it a second time. A disabled skeleton leaves, because its Wake puts it back. Keeping the check in the helper would need a further option just to say which of these applies.

I considered moving the skeleton's decision into a free function beside ForEachLive. That does not work without touching another file, because listed_ and idle() are private to SkeletonAnimation and only AnimationSystem is its friend. A lambda inside AfterRoutines has the member function's access, so the decision stays there.

For the compaction I keep an index, kept, and move each staying entry forward to it. After the loop, a single erase removes the range from kept to count. That range never includes entries beyond count, so components that joined during the pass survive and keep their order behind the others. When nothing leaves, kept equals count and the erased range is empty.

Moving entries during the loop raises the question of what happens if a callback throws halfway. If I only copied entries forward, the list would then hold some components twice, and they would be advanced twice from then on. So I reset the old place as soon as its entry has moved. An interrupted pass then leaves only empty entries behind, and the next pass drops them like dead ones. The present skeleton loop has a similar property, because it resets entries in place, and I do not want to lose it.

The present loop also reads the skeleton again after Advance, because an advance runs game callbacks and the component could be gone afterwards. The callback now receives a reference, so it has to do this itself: it makes a Ref to the skeleton before advancing and tests it afterwards. If the Ref is empty, the callback returns Leaves without touching listed_. Otherwise it asks idle(), as today. The helper uses list[i] again only by index, so a reallocation caused by an Add during the callback does no harm.

Take five skeletons A, B, C, D and E, where C comes to rest in this frame and a callback of B wakes F. Today C's entry is reset, dropped becomes true, and erase_if looks up all six entries to leave A, B, D, E, F. With the new pass, C is reset while kept is 2, D moves to index 2 and E to index 3. The range from 4 to 5 is then erased, and the list is again A, B, D, E, F. F was not advanced in this pass in either version, and the six extra look-ups are gone.

For animators, take four entries of which the second has been destroyed. The present code calls Get() four times in the loop, sets dead, and then calls it four more times in the predicate. The new code calls it four times in total and moves the third and fourth entries forward by one. The three survivors are advanced in the same order with the same deltas.

Some order must not shift. The deltas are still read once before either pass, so a callback that changes the time scale does not affect the current frame. Animators still go first, and the skeleton count is still taken after them, so a skeleton woken by an animator's event is advanced in the same frame, as it is now. On the loading side, Load deduces its type from the cache it is given and calls T::FromJson with the same name and reason, so the path and the error text are unchanged.

The existing tests of the skeleton loaders should pass untouched, because a repeated look-up still returns the same shared pointer and a missing skeleton still gives null. The list pass is worth pinning down with a test in which one of several skeletons rests while another's callback enables a further one. It should check advancedSkeletons() after the frame and that every remaining skeleton moves exactly once in the next. A second case should disable an animator for a few frames, enable it again and check that it still advances, since that is the difference between the two callbacks.

@@ -1,5 +1,7 @@
 #include "engine/animation/animation_system.h"
 
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -18,10 +20,14 @@
 
 namespace {
 
-// The asset at `folder`/<name>, parsed by `parse`, through the world's cache.
-template <class T, class Cache, class Parse>
-std::shared_ptr<const T> Load(Cache& cache, const char* folder, std::string_view name, std::string* error,
-                              Parse parse) {
+// The assets of one type read so far, by name.
+template <class T>
+using ContentCache = std::map<std::string, std::shared_ptr<const T>, std::less<>>;
+
+// The asset at `folder`/<name>, parsed by T::FromJson, through the world's cache.
+template <class T>
+std::shared_ptr<const T> Load(ContentCache<T>& cache, const char* folder, std::string_view name,
+                              std::string* error) {
     if (const auto it = cache.find(name); it != cache.end()) {
         return it->second;
     }
@@ -30,7 +36,7 @@
     const std::optional<nlohmann::json> json = Resources::LoadJson(path, &reason);
     std::optional<T> parsed;
     if (json) {
-        parsed = parse(*json, name, &reason);
+        parsed = T::FromJson(*json, name, &reason);
     }
     if (!parsed) {
         if (error != nullptr) {
@@ -43,26 +49,33 @@
     return shared;
 }
 
-// Calls f for every live component of the list that is enabled on an active object, in order;
-// the dead are dropped.
+// Whether a component is still on its list once its turn in a pass is over.
+enum class Standing { Stays, Leaves };
+
+// Gives every live component of the list its turn, in order; `turn` answers its Standing. Those that
+// leave and the dead are dropped within the same pass, and the others keep their order.
 template <class T, class F>
-void ForEachLive(std::vector<Ref<T>>& list, F&& f) {
-    bool dead = false;
+void ForEachLive(std::vector<Ref<T>>& list, F&& turn) {
+    size_t kept = 0;  // how many stay so far; they are moved up to the front of the list
     // Components woken by an advance join the list; they are advanced from the next frame on.
     const size_t count = list.size();
     for (size_t i = 0; i < count; ++i) {
         T* component = list[i].Get();
-        if (component == nullptr) {
-            dead = true;
+        if (component == nullptr || turn(*component) == Standing::Leaves) {
+            list[i].Reset();
             continue;
         }
-        if (component->isActiveAndEnabled()) {
-            f(*component);
+        // The place left behind is emptied, so that a pass cut short by an exception leaves no
+        // component on the list twice.
+        if (kept != i) {
+            list[kept] = list[i];
+            list[i].Reset();
         }
+        ++kept;
     }
-    if (dead) {
-        std::erase_if(list, [](const Ref<T>& ref) { return ref.Get() == nullptr; });
-    }
+    // Only emptied places go: what joined during the pass stands from `count` on.
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept),
+               list.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace
@@ -80,22 +93,14 @@
 
 std::shared_ptr<const AnimatorController> AnimationSystem::LoadController(std::string_view name,
                                                                           std::string* error) {
-    return Load<AnimatorController>(
-        controllers_, "animations/controllers/", name, error,
-        [](const nlohmann::json& json, std::string_view asset, std::string* reason) {
-            return AnimatorController::FromJson(json, asset, reason);
-        });
+    return Load(controllers_, "animations/controllers/", name, error);
 }
 
 std::shared_ptr<const SkeletonData> AnimationSystem::LoadSkeleton(std::string_view name, std::string* error) {
     if (lastSkeleton_ && name == lastSkeletonName_) {
         return lastSkeleton_;
     }
-    std::shared_ptr<const SkeletonData> loaded =
-        Load<SkeletonData>(skeletons_, "animations/skeletons/", name, error,
-                           [](const nlohmann::json& json, std::string_view asset, std::string* reason) {
-                               return SkeletonData::FromJson(json, asset, reason);
-                           });
+    std::shared_ptr<const SkeletonData> loaded = Load(skeletons_, "animations/skeletons/", name, error);
     if (loaded) {
         lastSkeletonName_ = name;
         lastSkeleton_ = loaded;
@@ -117,34 +122,31 @@
 void AnimationSystem::AfterRoutines() {
     const float gameDelta = Time::deltaTime();
     const float realDelta = Time::unscaledDeltaTime();
+    // A disabled animator keeps its place: it adds itself when it wakes, not when it is enabled.
     ForEachLive(animators_, [&](Animator& a) {
-        a.Advance(a.updateMode() == AnimatorUpdateMode::UnscaledTime ? realDelta : gameDelta);
+        if (a.isActiveAndEnabled()) {
+            a.Advance(a.updateMode() == AnimatorUpdateMode::UnscaledTime ? realDelta : gameDelta);
+        }
+        return Standing::Stays;
     });
     // A skeleton at rest, off or invalid leaves the list, so that the farm's hundreds of resting
     // items cost nothing a frame; the next change of its state, its enabling or its validation puts
-    // it back (SkeletonAnimation::Wake). Those woken by
-    // an advance join the list; they are advanced from the next frame on.
-    bool dropped = false;
-    const size_t count = skeletonComponents_.size();
-    for (size_t i = 0; i < count; ++i) {
-        SkeletonAnimation* s = skeletonComponents_[i].Get();
-        const bool advanced = s != nullptr && s->isActiveAndEnabled() && s->valid();
-        if (advanced) {
-            s->Advance(s->unscaledTime() ? realDelta : gameDelta);
-            s = skeletonComponents_[i].Get();
+    // it back (SkeletonAnimation::Wake).
+    ForEachLive(skeletonComponents_, [&](SkeletonAnimation& s) {
+        if (s.isActiveAndEnabled() && s.valid()) {
+            // The advance runs the game's callbacks: the skeleton may be gone after it.
+            const Ref<SkeletonAnimation> self(&s);
+            s.Advance(s.unscaledTime() ? realDelta : gameDelta);
+            if (self.Get() == nullptr) {
+                return Standing::Leaves;
+            }
+            if (!s.idle()) {
+                return Standing::Stays;
+            }
         }
-        if (s == nullptr || !advanced || s->idle()) {
-            if (s != nullptr) {
-                s->listed_ = false;
-            }
-            skeletonComponents_[i].Reset();
-            dropped = true;
-        }
-    }
-    if (dropped) {
-        std::erase_if(skeletonComponents_,
-                      [](const Ref<SkeletonAnimation>& ref) { return ref.Get() == nullptr; });
-    }
+        s.listed_ = false;
+        return Standing::Leaves;
+    });
 }
 
 }  // namespace engine
